In the account security gallery, the actions of the "busy" picture wait for sign-in confirmations that never get an outcome, even after the picture is destroyed. The suspended coroutines, and whatever they hold, therefore stay in memory. When the picture goes away, those waits should end as if the dialog had been closed without an answer. While the picture exists, the confirmations must stay unanswered so that it still shows busy actions.

The `confirmSignIn` callback adds a `PendingResult<bool>` to `backend->confirmations` and returns `waitFor` on a copy of it. Leaving it unanswered is right while the picture is being drawn, because that keeps the actions busy. The problem comes at destruction: the `confirmations` vector only drops its handles, and nothing calls `complete` or `abandon`. Destroying a `PendingResult` handle does not finish its shared state. The suspended `waitFor` coroutine holds its own copy, which keeps the state alive, and that state holds only the coroutine's non-owning handle, which nothing resumes any more, so the coroutine never finishes and the action awaiting it never resumes. The contract of `PendingResult` says that the holder of the other end abandons it when it goes away, and this holder does not.

I give the vector an owner, `UnansweredConfirmations`, whose destructor abandons every answer it handed out. A loop in `~GallerySecurityBackend` would also work, but it would leave the vector open to any code that adds a result without knowing about the cleanup. With the small class, creating a confirmation, awaiting it and ending it sit together, and the callback just calls `ask()`. `waitFor` moves inside because it serves only that purpose. Copying is deleted, since a destroyed copy would otherwise end waits that the original still owns. Completing the answers with `false` would give the action the same value, but `abandon` says more exactly that no answer was given.

Take a picture with two open confirmations. Under the present lines, destroying the backend leaves both states with `done` false, and both `co_await answer` expressions stay suspended for good. Under the new lines, each state is finished with `std::nullopt`, `result.value_or(false)` gives `false`, and each caller sees a cancelled confirmation. For a picture that asks for no confirmation, the vector is empty, so the destructor's loop does nothing.

Timing needs care, because the coroutines resume after the picture has started to go away. `abandon` does not resume them inside the destructor when an application object exists; it queues the resumption on the event loop. `waitFor` takes its `PendingResult` by value, so it does not touch the destroyed vector when it resumes. By then the screen is probably gone too. The screen state carries an `AliveGuard` for this situation, and a `false` confirmation should stop the action before it sends anything, so the API client should not be needed; both points still have to be checked in the action code. Growth of the vector is harmless as well, since every waiting coroutine has its own handle to the shared state.

A test should pin down two things. While the owner lives, a task from `ask()` stays unfinished, which the busy picture depends on. Once the owner is destroyed and the event loop has run, the same task finishes with `false`. Opening two confirmations before the destruction would also show that the cleanup covers more than the latest one.

@@ -27,6 +27,32 @@
 namespace zelvo {
 namespace {
 
+// The sign-in confirmation dialogs of a picture: never answered while it lives, and abandoned when it
+// goes, so that the actions waiting for them end instead of staying suspended.
+class UnansweredConfirmations {
+public:
+    UnansweredConfirmations() = default;
+    ~UnansweredConfirmations() {
+        for (const PendingResult<bool>& answer : answers_) answer.abandon();
+    }
+    UnansweredConfirmations(const UnansweredConfirmations&) = delete;
+    UnansweredConfirmations& operator=(const UnansweredConfirmations&) = delete;
+
+    // Opens one more dialog: false once it is abandoned.
+    QCoro::Task<bool> ask() {
+        answers_.emplace_back();
+        return waitFor(answers_.back());
+    }
+
+private:
+    static QCoro::Task<bool> waitFor(PendingResult<bool> answer) {
+        const std::optional<bool> result = co_await answer;
+        co_return result.value_or(false);
+    }
+
+    std::vector<PendingResult<bool>> answers_;
+};
+
 // A signed-in API client over a fake backend of its own that sends e-mail codes; kept alive by the
 // picture it is drawn in.
 struct GallerySecurityBackend : QObject {
@@ -48,14 +74,9 @@
     testing::FakeBackend backend;
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     std::unique_ptr<ApiClient> api;
-    // The confirmation dialogs of the busy picture: never answered.
-    std::vector<PendingResult<bool>> confirmations;
+    // The confirmation dialogs the busy picture waits for.
+    UnansweredConfirmations confirmations;
 };
-
-QCoro::Task<bool> waitFor(PendingResult<bool> answer) {
-    const std::optional<bool> result = co_await answer;
-    co_return result.value_or(false);
-}
 
 // `view` in a frame of `language` (theme, texts, direction).
 QWidget* frameOf(QWidget* view, AppLanguage language) {
@@ -87,8 +108,7 @@
          dependencies.controller = controller;
          dependencies.onAccountChanged = []() -> QCoro::Task<> { co_return; };
          dependencies.confirmSignIn = [backend](QWidget*, AccountSecurityStatus) {
-             backend->confirmations.emplace_back();
-             return waitFor(backend->confirmations.back());
+             return backend->confirmations.ask();
          };
          dependencies.openTelegramLink = [](QWidget*, TelegramOnConfirmed) -> QCoro::Task<bool> { co_return false; };
          dependencies.scheduler = environment.scheduler();
